LocalPlayerDisconnect does nothing while a connection attempt is running or after a room join or creation has failed. It returns 0, so the player cannot cancel a login or log out. BeginLocalPlayerConnect likewise starts a new connect over a running attempt or over a connection in use in a room. In those cases, disconnecting should close what is open, leave the lobby not connected and return 1, and a new connect should do the same first. Late answers from an abandoned attempt must not affect the lobby. A connect refused for lack of a peer must not claim to be in progress.

LocalPlayerDisconnect acts in two states, kLobbyPlayerConnected and kLobbyRoomWaitingPlayerMatch, and returns 0 in any other. That is right for a match, because the loss of the chat server must not pull the state away from it. The same test also refuses two situations in which the player has every reason to leave: an attempt that is still running, and a lobby whose last room operation failed.

The first case is kLobbyPlayerConnectionInProgress. If the application calls LocalPlayerDisconnect there, nothing reaches the library and the state stays. The attempt carries on, and when it succeeds the player most likely ends up connected after asking not to be. The online interface of the game does call LocalPlayerDisconnect, so a cancelled login is a realistic route into this.

The second case is kLobbyRoomJoinFailure, and kLobbyRoomCreateFailure beside it. A refused join, for example because of a full room, normally leaves the chat connection open. Today LocalPlayerDisconnect returns 0 in kLobbyRoomJoinFailure and the connection stays up. With the wider set of states it leaves the room, calls peerDisconnect if PeerConnected says so, sets kLobbyPlayerNotConnected and returns 1.

BeginLocalPlayerConnect has a related gap. It closes the old connection only in kLobbyPlayerConnected, so a call from kLobbyRoomWaitingPlayerMatch or from a running attempt goes straight to peerConnect on a peer that is already busy. I could repeat a longer state list there and in Shutdown, but three copies of one rule is how these places would drift apart again. LocalPlayerDisconnect already decides from the state whether it has anything to do, so both callers can simply call it and ignore the result.

Giving up an attempt needs its own branch. The normal path asks PeerConnected before it calls peerDisconnect, and during an attempt the library should not report a connection yet, so that question would leave the attempt running. There should be no room to leave at that point either. The branch therefore calls peerDisconnect whenever m_pPeer is set, stores kLobbyPlayerNotConnected and returns 1.

The harder part is what arrives afterwards. The peer library queues its callbacks and delivers them from peerThink, so an attempt may still report a result after it was given up. If a second attempt has started by then, the lobby is back in kLobbyPlayerConnectionInProgress, and the state alone cannot tell whose result it is. An old failure would end the new attempt, and an old success would be taken for the new one.

So each attempt needs an identity that travels with its callbacks. Today peerConnect gets m_pInstance as its parameter, which is the same for every attempt. I pass the address of one byte in a small static array instead, and the current index says which address is valid. Allocating a record per attempt would also work, but it would have to be freed in a callback that may never come. Releasing the whole peer and making a new one would drop the queue as well, but it would also lose whatever had been set on that peer since Startup.

Take a login, a cancel and a second login, starting with attemptTurn at 0. The first BeginLocalPlayerConnect hands out &attemptMarks[1], the cancel moves the turn to 2, and the second login hands out &attemptMarks[3]. A late failure of the first login carries &attemptMarks[1], isStaleAttempt finds index 1 while the turn is 3, and the callback returns without reaching HandleLocalPlayerConnectResult. Under the present lines the cancel returns 0, both logins share m_pInstance, and that failure would be handed on as if it answered the second login.

There are sixteen marks, and a cancelled login followed by a new one uses two of them. A stale answer would have to stay undelivered through eight such rounds before its mark became current again, which does not happen as long as DoWork is called regularly. A parameter that is not a mark at all, such as the lobby object, is never treated as stale, so code that drives the connect callback directly with m_pInstance still gets through. A null parameter still does nothing.

OnlineKitPeerNickErrorCallback receives the same parameter and needs the same check. It answers a rejected nick with peerRetryWithNick and a null nick, which ends the attempt. If the rejection belongs to a login that was already replaced, that call could end the replacement, so a stale rejection is now ignored.

Widening LocalPlayerDisconnect has a side effect that I have to block. OnlineKitPeerDisconnectedCallback calls it too, and that callback may arrive late, when the connection closed by BeginLocalPlayerConnect is reported after the new attempt has begun. With the wider function it would cancel the very attempt it made room for. A join may also fail because the server was lost, and then the callback would replace kLobbyRoomJoinFailure before the application has read it. The callback therefore checks for kLobbyPlayerConnected and kLobbyRoomWaitingPlayerMatch itself, which are exactly the states in which it has an effect today.

Some states stay refused on purpose. While kLobbyRoomCreatePending or kLobbyRoomJoinPending holds, a room callback is still due and will probably move the state itself, so a disconnect there could be overwritten a moment later. The match states also keep returning 0, because a match does not depend on the chat server. isSettledOnServer names the four accepted states one by one instead of testing a range, since the failure values lie between the pending ones in the enumeration.

One more order in BeginLocalPlayerConnect is wrong. It stores kLobbyPlayerConnectionInProgress and only then returns 0 when m_pPeer is null, so the lobby claims an attempt that nothing will ever answer. Checking the peer first leaves the state truthful, and the state is still set before peerConnect, as the comment there requires. Shutdown changes little for a running attempt, because peerShutdown follows anyway, but an attempt is now closed explicitly and its mark retired before the peer goes.

A test should begin a connect, disconnect at once and expect 1 with kLobbyPlayerNotConnected, then keep calling DoWork and see the state hold. A second test should begin twice in a row and expect the second attempt to reach kLobbyPlayerConnected despite anything the first one reports. A third should put the lobby in kLobbyRoomJoinFailure with a live connection and expect a disconnect to close it. The disconnect callback should also be called in kLobbyPlayerConnectionInProgress and in kLobbyRoomJoinFailure, to pin down that it leaves both states alone.

@@ -81,6 +81,50 @@
 
 // ---------------------------------------------------------------------------
 // Helpers
+
+namespace {
+
+// The callbacks of a connection attempt get the address of one of these bytes as param. The bytes
+// are taken in turn, so a callback can tell whether it answers the current attempt. They are never
+// read. DoWork delivers a result long before the turn comes round to the same byte again.
+constexpr unsigned int kAttemptMarks = 16;
+char attemptMarks[kAttemptMarks];
+unsigned int attemptTurn = 0;
+
+// Moves on to the next mark, which makes the callbacks of the earlier attempts stale.
+void* nextAttemptMark()
+{
+    attemptTurn = (attemptTurn + 1) % kAttemptMarks;
+    return &attemptMarks[attemptTurn];
+}
+
+// Whether param belongs to an attempt that was given up or replaced. A pointer that is no mark,
+// such as the lobby object, is not stale.
+bool isStaleAttempt(const void* param)
+{
+    for (unsigned int i = 0; i < kAttemptMarks; ++i) {
+        if (param == &attemptMarks[i])
+            return i != attemptTurn;
+    }
+    return false;
+}
+
+// Whether the player is on the chat server with no room operation pending and no match begun. A
+// failed room operation counts, because the connection outlives it.
+bool isSettledOnServer(eLobbyState state)
+{
+    switch (state) {
+    case kLobbyPlayerConnected:
+    case kLobbyRoomCreateFailure:
+    case kLobbyRoomJoinFailure:
+    case kLobbyRoomWaitingPlayerMatch:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 namespace lobby {
 
@@ -196,7 +240,13 @@
 
 void OnlineKitPeerDisconnectedCallback(PEER, const char*, void* param)
 {
-    if (param)
+    if (!param)
+        return;
+    // During an attempt this can be the late report of the connection closed to make room for it,
+    // and the attempt has to go on. A failed room operation may have failed because of this very
+    // loss, so its state is left for the application to read.
+    const eLobbyState state = cLobby::GetState();
+    if (state == kLobbyPlayerConnected || state == kLobbyRoomWaitingPlayerMatch)
         cLobby::LocalPlayerDisconnect();
 }
 
@@ -220,15 +270,17 @@
 
 void OnlineKitPeerPlayerConnectCallback(PEER, PEERBool success, void* param)
 {
-    if (param)
+    // The result of an attempt given up earlier says nothing about the current one.
+    if (param && !isStaleAttempt(param))
         cLobby::HandleLocalPlayerConnectResult(success ? 1 : 0);
 }
 
 void OnlineKitPeerNickErrorCallback(PEER peer, int, const char*, void* param)
 {
     // Giving the nick up ends the attempt; the connect callback then
-    // reports it failed.
-    if (param)
+    // reports it failed. A stale error must not end the attempt that
+    // came after it.
+    if (param && !isStaleAttempt(param))
         peerRetryWithNick(peer, nullptr);
 }
 
@@ -304,10 +356,9 @@
 
 int cLobby::Shutdown()
 {
-    // The disconnect still uses the peer, so it comes before peerShutdown. These are the two
-    // states in which LocalPlayerDisconnect acts.
-    if (m_state == kLobbyPlayerConnected || m_state == kLobbyRoomWaitingPlayerMatch)
-        LocalPlayerDisconnect();
+    // The disconnect still uses the peer, so it comes before peerShutdown. It decides from the
+    // state whether there is a connection or an attempt to close.
+    LocalPlayerDisconnect();
     if (m_pPeer) {
         peerShutdown(lobby::Peer());
         m_pPeer = nullptr;
@@ -395,24 +446,26 @@
         return kLobbyErrorNotInitialized;
     if (!pUser || m_state == kLobbyOutOfService)
         return 0;
-    if (m_state == kLobbyPlayerConnected)
-        LocalPlayerDisconnect();
+    // An attempt still running, or a connection in use in or out of a room, is closed first.
+    // Where there is nothing to close the call does nothing.
+    LocalPlayerDisconnect();
     if (!m_pLocalPlayer)
         m_pLocalPlayer = new cUser();
     // The lobby works on its own user object, which keeps its local flag and connection through
     // the copy.
     lobby::CopyUser(*m_pLocalPlayer, *pUser);
+    // Without a peer no result would ever come, so the state must not promise one.
+    if (!m_pPeer)
+        return 0;
     // Set before peerConnect, because a successful result is taken up only while this state holds.
     m_state = kLobbyPlayerConnectionInProgress;
-    if (!m_pPeer)
-        return 0;
     char nick[64];
     lobby::MakeNick(nick, sizeof nick, m_pLocalPlayer->m_profile.GetName());
     // The last argument asks the library not to block, so the 1 returned below means the attempt
     // has begun, not that the player is connected.
     peerConnect(lobby::Peer(), nick, static_cast<int>(m_pLocalPlayer->m_profile.m_profileID),
-                lobby::OnlineKitPeerNickErrorCallback, lobby::OnlineKitPeerPlayerConnectCallback, m_pInstance,
-                PEERFalse);
+                lobby::OnlineKitPeerNickErrorCallback, lobby::OnlineKitPeerPlayerConnectCallback,
+                nextAttemptMark(), PEERFalse);
     return 1;
 }
 
@@ -433,9 +486,19 @@
 
 int cLobby::LocalPlayerDisconnect()
 {
-    // The library's disconnect callback also ends here. Once a match is being joined or has
-    // started, the loss of the chat server is ignored and the match state stays.
-    if (m_state != kLobbyPlayerConnected && m_state != kLobbyRoomWaitingPlayerMatch)
+    if (m_state == kLobbyPlayerConnectionInProgress) {
+        // The attempt is given up. The library reports no connection yet, so it is told to
+        // disconnect without being asked, and the new mark makes its late callbacks stale.
+        nextAttemptMark();
+        if (m_pPeer)
+            peerDisconnect(lobby::Peer());
+        m_state = kLobbyPlayerNotConnected;
+        return 1;
+    }
+    // The library's disconnect callback also ends here. A pending room operation is left to its
+    // own callback. Once a match is being joined or has started, the chat server no longer
+    // matters and the match state stays.
+    if (!isSettledOnServer(m_state))
         return 0;
     LeaveRoom();
     // When the server dropped the connection there is nothing left to close, and only the state
